The login checker tests hold a password check at a gate and count the calls, but they cannot say whose password was looked at. No case covers a link that runs out of wrong passwords while using a different user name each time.

Please let the tests see the user names that reached the check, in order. Add a case showing that such a link is refused without a check, that reconnecting from the same address does not help, that a link from another address is still served, and that waiting earns one check back. The closed-link case should also say which name was checked.

`HeldCheck` stands in for the slow password derivation. It stores each user name in `users_` once the gate is open, but the public side gives back only `users_.size()` through `Calls()`. A case can therefore say how many checks ran, but not which ones. The data is already collected, so what is missing is a way to read it.

The closed-link case shows the limit. It submits five checks on link 1, all for "amy", then closes the link while the first check is held at the gate. At the end it expects one verdict, with session 1, and a call count of 1. Because the names are identical, the password check itself offers nothing to tell the first request from the four dropped ones. With names "guess1" to "guess5", the count is still 1, and the recorded list must be exactly "guess1". That ties the call itself to the request that was under way, instead of leaving it to be inferred from the verdict.

The larger gap is the budget per link. The throttle has two rules: one closes a user name after repeated failures, and the other gives each link `kLinkFailureBudget` wrong passwords, with one earned back every `kLinkRefillMs`. The fixture's throttling case uses "amy", so it exercises the name rule. The link rule depends on the checker passing link numbers, addresses and times to the throttle correctly, and a mistake in that wiring would go unnoticed here. A new case should drive it through `Submit` and `TakeVerdicts`, as the daemon does.

To isolate the link rule, each guess needs its own name, so that no name fails more than once. The budget is 20 and a link's line holds 16 queued checks, so submitting all the guesses at once could overflow the line. I submit one and wait for its verdict before the next, which also makes the order certain with a single worker. A `CManualClock` keeps refills from creeping in while the loop runs, since each failure adds 1000 ms to what the link owes.

The values work out as follows. "guess1" to "guess20" on link 1 are all checked and come back as `kRefused`. The link then owes 20 refills, and a check may go ahead only while at most 19 are owed, so "bob" with the right password comes back as `kThrottled`. After link 1 closes and link 3 opens from the same address, "bob" is throttled again, because the address carries over what was left. At this point the recorded names must still be exactly the 20 guesses. Under the present lines, `Calls()` could only report 20, without showing that "bob" was not among them.

The case must also show that the refusal is not too wide. Link 2 comes from another address and has its own budget, so the same "bob" with "right" is accepted there without any time passing. Then the clock moves by `kLinkRefillMs`, link 3 owes 19 refills, and its "bob" is accepted too. The recorded names end with "bob" twice, once for each accepted login. Neither throttled attempt appears, and neither has counted against the name.

I considered replacing `Calls()` with the list of names, since its size gives the same number. I keep `Calls()`, because the existing count checks read well and should stay as they are. The new accessor `Users()` returns a copy taken under `mutex_`, not a reference, because the worker may append to the vector while the test reads it. I also considered comparing the user names in the verdicts, but a throttled verdict names its user as well, so that would not prove whether the password was looked at.

The comment on `HeldCheck` says that each check is counted, so it should mention the name as well. Nothing outside the tests has to change. The new case takes its limits from `kLinkFailureBudget` and `kLinkRefillMs`, so it should follow if those values are tuned later. The two checks that matter most are the comparison of names after the two throttled attempts and the one at the very end.

@@ -14,7 +14,7 @@
 namespace {
 
 // A password check that the test holds up: each check waits at the gate until it opens, and
-// is counted. "right" is the one right password.
+// is counted and its user name kept. "right" is the one right password.
 class HeldCheck {
  public:
   std::optional<Account> operator()(std::string_view user, std::string_view password) {
@@ -35,6 +35,11 @@
   bool Entered(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= count; });
+  }
+  // The user names whose password was looked at, in the order of the checks.
+  std::vector<std::string> Users() {
+    std::lock_guard lock(mutex_);
+    return users_;
   }
   size_t Calls() {
     std::lock_guard lock(mutex_);
@@ -133,6 +138,38 @@
   EXPECT_EQ(held_.Calls(), 4u);
 }
 
+TEST_F(LoginCheckerTest, ALinkWithoutBudgetReachesNoCheckUntilItEarnsOneBack) {
+  CManualClock clock;
+  ScopedClockOverride override(clock);
+  held_.Open();
+  ASSERT_TRUE(checker_.Start(1));
+  checker_.OpenLink(1, 0x7F000002);
+  checker_.OpenLink(2, 0x7F000001);
+  // Each guess has a name of its own, so that no name is closed and only the link pays.
+  std::vector<std::string> reached;
+  for (uint32_t i = 1; i <= kLinkFailureBudget; ++i) {
+    reached.push_back("guess" + std::to_string(i));
+    ASSERT_TRUE(checker_.Submit(Check(1, i, reached.back()))) << i;
+    ASSERT_EQ(Verdicts(i).back().outcome, LoginOutcome::kRefused) << i;
+  }
+  // Now even a right password is not looked at, nor is it on a new link from that address.
+  ASSERT_TRUE(checker_.Submit(Check(1, 100, "bob", "right")));
+  EXPECT_EQ(Verdicts(kLinkFailureBudget + 1).back().outcome, LoginOutcome::kThrottled);
+  checker_.CloseLink(1);
+  checker_.OpenLink(3, 0x7F000002);
+  ASSERT_TRUE(checker_.Submit(Check(3, 101, "bob", "right")));
+  EXPECT_EQ(Verdicts(kLinkFailureBudget + 2).back().outcome, LoginOutcome::kThrottled);
+  EXPECT_EQ(held_.Users(), reached);
+  // Another address's link is served meanwhile; the spent one after a refill.
+  ASSERT_TRUE(checker_.Submit(Check(2, 102, "bob", "right")));
+  EXPECT_EQ(Verdicts(kLinkFailureBudget + 3).back().outcome, LoginOutcome::kAccepted);
+  clock.AdvanceMilliseconds(kLinkRefillMs);
+  ASSERT_TRUE(checker_.Submit(Check(3, 103, "bob", "right")));
+  EXPECT_EQ(Verdicts(kLinkFailureBudget + 4).back().outcome, LoginOutcome::kAccepted);
+  reached.insert(reached.end(), 2, "bob");
+  EXPECT_EQ(held_.Users(), reached);
+}
+
 TEST(LoginChecker, ALinkThatGoesHasItsQueuedChecksDropped) {
   HeldCheck held;
   std::atomic<int> notified{0};
@@ -142,7 +179,9 @@
                           [&notified] { ++notified; });
     ASSERT_TRUE(checker.Start(1));
     checker.OpenLink(1, 0x7F000001);
-    for (uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(checker.Submit({1, i, "amy", "wrong"}));
+    for (uint32_t i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(checker.Submit({1, i, "guess" + std::to_string(i), "wrong"})) << i;
+    }
     ASSERT_TRUE(held.Entered(1));
     checker.CloseLink(1);
     EXPECT_EQ(checker.Queued(), 0u);
@@ -153,6 +192,7 @@
   ASSERT_EQ(verdicts.size(), 1u) << "only the check under way ends";
   EXPECT_EQ(verdicts[0].sessionId, 1u);
   EXPECT_EQ(held.Calls(), 1u);
+  EXPECT_EQ(held.Users(), std::vector<std::string>{"guess1"});
 }
 
 }  // namespace
